InitParticle is hard to change safely. It spells out the same even sampling of a sphere twice, once for the start offset and once for the random velocity, with numbered locals such as r3, r6, c2 and k2. Random draws are buried in that arithmetic, although their order decides every particle that follows. Rework the function so that the sphere sampling exists once, and so that the offset, random velocity, spin and offset-driven velocity each read as one step with its draws stated. Particles must keep exactly the values and draw order they have today.

InitParticle currently does its sampling inline. For the offset it draws r3, an angle and r5, and turns them into c, a, k and s before it builds a vector from m_Ellipsoid. A few lines later it does nearly the same with r6, c2, a2, k2 and s2, this time with m_RndVelocity. The second block even says in its comment that it is the same even filling as above.

The cost is more than length. All emitters of this class share one generator, and the file's opening comment warns that adding, removing or reordering a draw changes the particles that follow. Yet the draws sit inside expressions such as (1.0f - random.GetFloat()) * kTwoPi, so someone who edits the arithmetic has to trace the code to learn how many numbers a block consumes. That is the weakness I want to remove.

My approach is a small set of functions in the anonymous namespace whose names start with Draw, each with a comment that gives its number of draws. DrawAngle takes one draw and DrawDirection takes two, the height and then the angle. DrawShellOffset and DrawEllipsoidVelocity both build on DrawDirection and take a third draw for the radius. DrawAngularVelocity takes one. The opening comment says that the counts are stated there, so the convention is easy to find.

I keep these as free functions rather than members. They need only the generator and a few settings passed as arguments, and new members would have to be declared in the class header for no benefit to any caller. InitParticle itself keeps its signature, which matters because the emitter tests call it directly with a zero velocity, an identity matrix and a dt of 0.1.

The tempting step is to go further and use one function for both ellipsoids, passing an inner radius of 0 for the velocity. That would be wrong. The offset computes its radius from m_MinEmitterRange * r5 + (1.0f - r5), which for a range of 0 is the cube root of 1 - r5. The velocity takes the cube root of the draw itself. Both fill the volume evenly, but they map the same draw to different radii.

Numbers make this concrete. Take velocity draws of 0.25, 0.75 and 0.125 with m_RndVelocity (2, 2, 2). The height is 0.5, the angle is a quarter turn and the radius is 0.5, so the random part is about (0, 0.866, 0.5) before rotation. With the offset's formula the radius would be the cube root of 0.875, about 0.956, and the result would be about (0, 1.656, 0.956). So the two radius formulas stay separate, and a comment on DrawEllipsoidVelocity records the reason.

The second trap is rounding. The offset multiplies the direction by the half axis first and by the radius second, while the velocity multiplies by the radius first and by the half axis second. In floats those orders can differ in the last bit. I therefore write Scale(direction, halfAxes) * radius in one function and Scale(direction * radius, halfAxes) in the other, which reproduces each present order component by component.

For the offset, take draws of 0.25, 0.75 and 1, with m_Ellipsoid (2, 1, 4) and m_MinEmitterRange 0.125. The present lines give c = 0.5, an angle of a quarter turn, s of about 0.866 and k = 0.5, so the offset is about (0, 0.433, 1). DrawShellOffset goes through the same height, angle and radius and returns the same vector. The difference is that the trigonometry now lives in DrawDirection, which the velocity uses too.

Evaluation order needs care in C++, because function arguments may be evaluated in any order. No new expression contains two draws. DrawDirection stores its first draw in r before it calls DrawAngle, and both callers store the direction before they draw the radius. The conditional on m_RndRotation still draws only when the flag is set, so a particle without random rotation consumes one number fewer, as it does now.

The spin moves into DrawAngularVelocity with its expression intact, including the division by 360.0f followed by the multiplications by 2.0f and kPi. Folding those into one degrees-to-radians constant would look tidier but could change the last bit. With a base of 90 and a spread of 30, a draw of 0 gives 120 degrees per second, stored as about 2.094, and a draw of 1 gives 60, stored as about 1.047. Those results are the same under the present lines.

The three terms that depend on the offset consume no random numbers, but they are part of the same long body, so I give them AddOffsetVelocity. It takes the velocity by reference and adds each rotated term in turn. Returning one combined vector would be a more natural signature, yet it would sum the terms before adding them to the velocity, and that changes the rounding. A short comment explains this choice.

For the outward term I use NormalizeSafe from the vector header instead of computing the length by hand. It compares the magnitude with 1e-5f using the same strict greater-than, divides by that length, and otherwise returns zero. An offset of exactly zero, which an ellipsoid of zero size produces, therefore still adds no outward velocity. FlatDirection stays as it is, including the argument pair (offset.x, offset.y) for the second tangential term, because changing that would move particles.

I leave the two path draws r1 and r2 inline. Each is already a named local directly above the single statement that uses it, and nothing else repeats that calculation. Colour and size at the end are one line each and need no step of their own. The extra calls should cost nothing that matters, since the functions are small and local to this file, and the compiler will probably inline them.

A test should pin down equality rather than plausibility. I would seed the shared generator, initialise several particles in a row with non-zero tangential velocity, random velocity and a hollow ellipsoid, and compare each field exactly with values computed by the present formulas. It should run with m_RndRotation both off and on, and check that a particle takes 11 draws in the first case and 12 in the second. Checking the second particle is the important part, because an error in the draw count shows up there even when the first particle looks right.

@@ -3,7 +3,8 @@
  * an ellipsoid, then velocity, spin, colour and size. InitNewParticles takes the tail of the array
  * from first on, fills each record through InitParticle and widens the emitter's bounds by it. The
  * draws come from one generator shared by all emitters of this class, so adding, removing or
- * reordering a draw changes the particles that follow.
+ * reordering a draw changes the particles that follow. The comment of each Draw function below
+ * says how many draws it takes.
  */
 #include "Runtime/Particles/Legacy/EllipsoidParticleEmitter.h"
 
@@ -28,6 +29,48 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kOneThird = 0.33333334f;
 
+// An even angle within a full turn, in radians. 1 draw.
+float DrawAngle(ParticleRandom& random) { return (1.0f - random.GetFloat()) * kTwoPi; }
+
+// An even unit direction. 2 draws: the height z, then the angle about the z axis.
+Vector3f DrawDirection(ParticleRandom& random)
+{
+    const float r = random.GetFloat();
+    // An even z in [-1, 1] with an even angle spreads the points evenly over the unit sphere.
+    const float z = 1.0f - r - r;
+    const float angle = DrawAngle(random);
+    const float s = std::sqrt(1.0f - z * z);
+    return Vector3f(s * std::cos(angle), s * std::sin(angle), z);
+}
+
+// An even point in a shell of the ellipsoid with these half axes. 3 draws: direction, then radius.
+Vector3f DrawShellOffset(ParticleRandom& random, const Vector3f& halfAxes, float innerCubed)
+{
+    const Vector3f direction = DrawDirection(random);
+    const float r = random.GetFloat();
+    // The cube root spreads the radii evenly by volume, so innerCubed is the cube of the inner
+    // radius: 0.125 gives radii from 0.5 to 1.
+    const float radius = std::pow(innerCubed * r + (1.0f - r), kOneThird);
+    return Scale(direction, halfAxes) * radius;
+}
+
+// An even velocity in the full ellipsoid with these half axes. 3 draws: direction, then radius.
+// Not DrawShellOffset with innerCubed 0: that takes the root of 1 - r, this one the root of r.
+Vector3f DrawEllipsoidVelocity(ParticleRandom& random, const Vector3f& halfAxes)
+{
+    const Vector3f direction = DrawDirection(random);
+    const float radius = std::pow(random.GetFloat(), kOneThird);
+    return Scale(direction * radius, halfAxes);
+}
+
+// Degrees per second go in and radians come out: 90 with a spread of 30 and a draw of 0 gives 120,
+// returned as 2.094. 1 draw.
+float DrawAngularVelocity(ParticleRandom& random, float base, float spread)
+{
+    const float r = random.GetFloat();
+    return (base + spread * (1.0f - r) - spread * r) / 360.0f * 2.0f * kPi;
+}
+
 // (x, 0, -y) of a and b normalised, or zero when not longer than 1e-5.
 Vector3f FlatDirection(float a, float b)
 {
@@ -35,6 +78,16 @@
     // offset: (3, 0, 4) becomes (0.8, 0, -0.6).
     const float length = std::sqrt(a * a + b * b);
     return length > 0.00001f ? Vector3f(a, 0, -b) / length : Vector3f(0, 0, 0);
+}
+
+// Adds the terms that depend on the offset: tangent.x and tangent.y along flat directions,
+// tangent.z straight outward. No draws.
+void AddOffsetVelocity(Vector3f& velocity, const Vector3f& offset, const Vector3f& tangent, const Matrix3x3f& R)
+{
+    // Each term is added on its own: summing them first would round differently.
+    velocity += R.MultiplyVector3(FlatDirection(offset.z, offset.x) * tangent.x);
+    velocity += R.MultiplyVector3(FlatDirection(offset.x, offset.y) * tangent.y);
+    velocity += R.MultiplyVector3(NormalizeSafe(offset) * tangent.z);
 }
 } // namespace
 
@@ -95,44 +148,17 @@
     const float r2 = random.GetFloat();
     particle.position += (m_EmitterPosition - m_PreviousEmitterPosition) * r2;
 
-    const float r3 = random.GetFloat();
-    // An even c in [-1, 1] with an even angle spreads the points evenly over the unit sphere.
-    const float c = 1.0f - r3 - r3;
-    const float a = (1.0f - random.GetFloat()) * kTwoPi;
-    const float r5 = random.GetFloat();
-    // The cube root spreads the radii evenly by volume, so m_MinEmitterRange is the cube of the
-    // inner radius: 0.125 gives radii from 0.5 to 1.
-    const float k = std::pow(m_MinEmitterRange * r5 + (1.0f - r5), kOneThird);
-    const float s = std::sqrt(1.0f - c * c);
-    const Vector3f offset(s * std::cos(a) * m_Ellipsoid.x * k, s * std::sin(a) * m_Ellipsoid.y * k,
-                          c * m_Ellipsoid.z * k);
+    const Vector3f offset = DrawShellOffset(random, m_Ellipsoid, m_MinEmitterRange);
     particle.position += R.MultiplyVector3(offset);
 
     particle.velocity = v;
-    // The same even filling as above, with no inner hollow, in an ellipsoid whose half axes are
-    // m_RndVelocity.
-    const float r6 = random.GetFloat();
-    const float c2 = 1.0f - r6 - r6;
-    const float a2 = (1.0f - random.GetFloat()) * kTwoPi;
-    const float k2 = std::pow(random.GetFloat(), kOneThird);
-    const float s2 = std::sqrt(1.0f - c2 * c2);
-    particle.velocity += R.MultiplyVector3(Vector3f(s2 * std::cos(a2) * k2 * m_RndVelocity.x,
-                                                    s2 * std::sin(a2) * k2 * m_RndVelocity.y,
-                                                    c2 * k2 * m_RndVelocity.z));
+    particle.velocity += R.MultiplyVector3(DrawEllipsoidVelocity(random, m_RndVelocity));
 
-    particle.rotation = m_RndRotation ? (1.0f - random.GetFloat()) * kTwoPi : 0.0f;
-    const float r10 = random.GetFloat();
-    // Degrees per second go in and radians come out: 90 with a random part of 30 and a draw of 0
-    // gives 120, stored as 2.094.
-    particle.angularVelocity =
-        (m_AngularVelocity + m_RndAngularVelocity * (1.0f - r10) - m_RndAngularVelocity * r10) / 360.0f * 2.0f * kPi;
+    particle.rotation = m_RndRotation ? DrawAngle(random) : 0.0f;
+    particle.angularVelocity = DrawAngularVelocity(random, m_AngularVelocity, m_RndAngularVelocity);
 
     // Tangential and outward terms from the offset.
-    particle.velocity += R.MultiplyVector3(FlatDirection(offset.z, offset.x) * m_TangentVelocity.x);
-    particle.velocity += R.MultiplyVector3(FlatDirection(offset.x, offset.y) * m_TangentVelocity.y);
-    const float length = Magnitude(offset);
-    const Vector3f outward = length > 0.00001f ? offset / length : Vector3f(0, 0, 0);
-    particle.velocity += R.MultiplyVector3(outward * m_TangentVelocity.z);
+    AddOffsetVelocity(particle.velocity, offset, m_TangentVelocity, R);
 
     particle.color = Color32(255, 255, 255, 255);
     particle.size = RandomBetween(random, m_MinSize, m_MaxSize);
